While a card is enlarged in the album, a touch can replay its voice or close it, but there is no way to reach another card without going back to the grid first. A child who wants to look through the collection has to close, find and tap again for each card. Let a clear sideways swipe that starts on the enlarged card turn to the neighbouring collected card: left for the next number, right for the previous, going round at the ends. The new card should be named and voiced as usual. Taps, short or steep drags, and albums with one collected card should behave as they do today.

In card mode, onTouchEnded looks only at where the finger lifts. If that point lies in the bounding box of the child tagged kBigCardTag, it calls playEffect; anywhere else it calls closeCard. The comment there says outright that the distance the finger moved does not matter. A sideways swipe, the obvious gesture for leafing through pictures, therefore either replays the same voice or closes the card, depending on where it happens to end.

The information needed for a swipe is already at hand. The touch carries both start and location, and the grid branch further down the same function already relies on touch.start. Reading the start from the touch rather than from touchBeganPoint also keeps two fingers apart, because touchBeganPoint is a single field that a second finger overwrites. The class therefore needs no new state for this.

I have to decide what counts as a swipe. I require at least 200 units of horizontal travel, and the horizontal travel must be at least twice the vertical travel. A tap that slips a little stays a tap, and a steep drag keeps its present meaning. The touch must also start on the enlarged card, so a stroke across the dim area still closes the card as it does now. I compare the start with the card's box at the moment the finger lifts, since that is where the decision is made anyway.

The direction follows the usual picture-book rule. Moving the finger left brings the next higher number, and moving it right brings the previous one. Cards that are not collected are skipped, because only a collected card can be enlarged from the grid. I ask cards::isCardCollected at the time of the swipe, so the answer is current and does not depend on which picture the grid chose when it was built.

At the ends I go round, so the search after card 20 continues at card 1. The alternative is to stop at the first and last collected card, but then a swipe there would need a meaning of its own, and falling back to the end-point rule would often close the card in a child's face. With wrapping, the search comes back empty only when no other card is collected. In that one case the old rule applies unchanged: ending on the card replays, ending elsewhere closes.

Take a visible width of 1920 with cards 3, 7 and 12 collected and card 3 enlarged. A finger goes from (1100, 740) to (700, 760). Today only the point (700, 760) matters: if it is inside the card's box the voice of card 3 plays again, otherwise the card closes. With the new rule the horizontal travel is -400 and the vertical travel 20, so the step is 1. The search tries 4, 5 and 6, finds 7, and card 7 slides in from x 2880 to x 960.

The same stroke to the right gives step -1. The search tries 2 and 1, goes round to 20 and counts down until it reaches 12. By contrast, a drag from (1100, 740) to (1000, 745) travels only 100 units sideways, so it is no swipe and still replays or closes by its end point. A drag of 250 sideways and 200 down fails the two-to-one test and is treated the same way.

Next comes how to swap the card. Calling closeCard and then shooseCard would be the shortest route, but closing is a different event: it belongs to going back to the grid, and it probably plays its own sound and hands scrolling back. Calling shooseCard alone would stack a second dim layer over the first and lose the pointer to the old one. I keep the dim layer in place and replace only what lies on it, so cardOverlay stays set and touches stay in card mode throughout.

Emptying the layer with removeAllChildren takes the old card and any name labels away together. It also cleans up by default, which drops the actions of the removed nodes. That matters here, because the name step is the last part of the chain running on the old card. Since the layer is now reused, comparing overlay addresses cannot tell the old card's name step from the new one's. Removing the node that carries the chain is what guarantees that a quick swipe never shows card 3's name under card 7.

The new card must go through the same steps as one opened from the grid: the bright frame, the report of a missing frame, the z-order and tag, the entrance, the delay, and then the name and voice. Those steps sit inside shooseCard today. Rather than copy them, I move them into a file-local helper that takes the start position, the start scale, the entrance action and the callback. shooseCard passes scale 0 and a ScaleTo, exactly as now, while a turn passes full scale, a start one visible width to the side and a MoveTo.

The callback has to stay a lambda written in the member functions, because showCardName is private and a free function cannot call it. The helper therefore takes a std::function, which needs the functional header. Keeping the swipe handling inside onTouchEnded, with two small free functions for the gesture and the search, also means that the class declaration stays as it is and its users are unaffected.

I considered sliding the old card out at the same time. That would put two large cards on the layer for a moment, and both the tag lookup and the dropping of the name chain would need special treatment. Having the old card disappear while the new one comes in is simpler and still shows the direction. The slide takes 0.3 seconds, the same as the growth, so the name and voice again follow 0.8 seconds after the card is chosen.

Sound needs a little care. The voice of the old card may still be playing when the swipe ends, so I stop all effects before playing cardBig.mp3, the sound of enlarging a card from the grid. selectedCard must change at the same moment, because playEffect works from it and a later tap has to replay the new card's voice. The grid is not involved: its scrolling is already off while a card is enlarged, and it stays off across a turn.

Tests should open a card with several collected, swipe left and right, and check selectedCard, that cardOverlay is the same layer, and that exactly one child carries kBigCardTag. Another should swipe before the 0.8 seconds are up and check that only the new card's name appears. Wrapping from the highest to the lowest collected card deserves a case of its own, and so does an album with one collected card, where the end-point rule must hold. The thresholds can be pinned with travels of 199 and 200 units at constant height.

@@ -2,13 +2,15 @@
  * Builds the album over its opener and runs its two states, told apart by cardOverlay: while it is
  * null a touch is tested against the grid, otherwise against the enlarged card. A tap on a
  * collected card calls shooseCard, whose action chain later calls showCardName; after that a touch
- * replays the voice or closes the card. The grid's scrolling is off for as long as a card is
+ * replays the voice, closes the card or, as a sideways swipe, turns to another collected card in
+ * the same overlay. The grid's scrolling is off for as long as a card is
  * enlarged. The back button returns input to the opener first and only then removes the album,
  * because the opener is found as its parent.
  */
 #include "cards/card_list_scene.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/global.h"
@@ -51,6 +53,9 @@
 // The enlarged card and its names (x on the 1920-wide reference).
 constexpr float kBigCardY = 740, kBigCardScale = 2.0f;
 constexpr float kGrowSeconds = 0.3f, kNameDelay = 0.5f;
+// A swipe on the enlarged card turns to another one: the sideways travel it needs, and the time
+// the new card takes to slide in.
+constexpr float kSwipeTravel = 200, kSlideSeconds = 0.3f;
 constexpr float kEnglishY = 250, kChineseY = 150;
 constexpr float kEnglishSize = 88, kChineseSize = 60;
 const std::string kEnglishFont = "fonts/Overlock-Bold.ttf";
@@ -102,6 +107,42 @@
     std::string list;
     for (const std::string& f : frames) list += (list.empty() ? "" : ", ") + f;
     px::log("cards: %s has no frame %s; the album shows a placeholder there", atlas, list.c_str());
+}
+
+// Which way a touch turns the enlarged card: 1 to the next number (the finger went left), -1 to
+// the previous one, 0 when the touch is no swipe. A swipe goes at least twice as far sideways as
+// up or down.
+int swipeStep(px::Vec2 from, px::Vec2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dx) < kSwipeTravel || std::abs(dx) < 2 * std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// The collected card nearest to card `from` in the direction of step (1 or -1), going round at
+// the ends; 0 when no other card is collected.
+int nextCollectedCard(int from, int step) {
+    for (int i = 1; i < cards::kCardCount; ++i) {
+        // Adding the card count keeps the left side of % from going below 0.
+        const int n = (from - 1 + step * i + cards::kCardCount) % cards::kCardCount + 1;
+        if (cards::isCardCollected(n)) return n;
+    }
+    return 0;
+}
+
+// Adds card n to the overlay as its enlarged card, starting at the given place and scale. The
+// entrance brings it to its final look; nameStep follows kNameDelay later.
+void addBigCard(px::LayerColor* overlay, int n, px::Vec2 at, float scale,
+                const px::RefPtr<px::Action>& entrance, const std::function<void()>& nameStep) {
+    bool missing = false;
+    auto big = cardSprite(cards::brightFrameName(n), missing);
+    if (missing) reportMissingFrames(cards::kBrightAtlas, {cards::brightFrameName(n)});
+    big->setPosition(at);
+    big->setScale(scale);
+    overlay->addChild(big, 10, CardListScene::kBigCardTag);
+    // The chain runs on the big card, so removing the card, alone or with its overlay, drops the
+    // name step with it.
+    big->runAction(px::Sequence::create(entrance, px::DelayTime::create(kNameDelay),
+                                        px::CallFunc::create(nameStep)));
 }
 
 }  // namespace
@@ -234,13 +275,33 @@
 
 void CardListScene::onTouchEnded(px::Touch& touch) {
     const px::Vec2 end = convertToNodeSpace(touch.location);
-    // In card mode the distance the finger moved does not matter: ending on the big card replays
-    // its voice, ending anywhere else closes it. The return keeps the same touch from also
-    // reaching a grid card underneath.
+    // In card mode a swipe that began on the big card turns to another collected card, if there
+    // is one. Any other touch counts by its end alone: on the big card it replays the voice,
+    // anywhere else it closes the card. The return keeps the same touch from also reaching a grid
+    // card underneath.
     if (cardOverlay) {
         px::Node* big = cardOverlay->getChildByTag(kBigCardTag);
-        if (big &&
-            big->getBoundingBox().containsPoint(cardOverlay->convertToNodeSpace(touch.location))) {
+        const px::Vec2 from = cardOverlay->convertToNodeSpace(touch.start);
+        const px::Vec2 to = cardOverlay->convertToNodeSpace(touch.location);
+        const int step =
+            big && big->getBoundingBox().containsPoint(from) ? swipeStep(from, to) : 0;
+        const int next = step != 0 ? nextCollectedCard(selectedCard, step) : 0;
+        if (next != 0) {
+            // The old card's voice may still be playing.
+            px::services().audio().stopAllEffects();
+            playSound(kAudioDir + "cardBig.mp3");
+            selectedCard = next;
+            // Takes the old card and its names away. A name step still to come goes with the card;
+            // showCardName could not tell it apart, since the overlay stays the same.
+            cardOverlay->removeAllChildren();
+            const float W = px::Director::getInstance()->getVisibleSize().width;
+            const float middle = W * 960 / 1920;
+            px::LayerColor* shown = cardOverlay;
+            // The new card follows the finger: after a swipe to the left it comes from the right.
+            addBigCard(shown, next, {middle + float(step) * W, kBigCardY}, kBigCardScale,
+                       px::MoveTo::create(kSlideSeconds, {middle, kBigCardY}),
+                       [this, next, shown] { showCardName(next, shown); });
+        } else if (big && big->getBoundingBox().containsPoint(to)) {
             playEffect();
         } else {
             closeCard();
@@ -291,20 +352,13 @@
     // when it removes it. Setting it here is what switches touches to card mode.
     cardOverlay = overlay.get();
 
-    bool missing = false;
-    auto big = cardSprite(cards::brightFrameName(n), missing);
-    if (missing) reportMissingFrames(cards::kBrightAtlas, {cards::brightFrameName(n)});
-    big->setPosition(W * 960 / 1920, kBigCardY);
-    // Starts at zero so that the ScaleTo below grows the card from nothing to twice its size.
-    big->setScale(0);
-    overlay->addChild(big, 10, kBigCardTag);
-    // The chain runs on the big card, so closing the overlay drops the name step with it.
-    px::LayerColor* shown = overlay.get();
     // The callback carries the overlay it was made for, so showCardName can tell whether that one
     // is still on show.
-    big->runAction(px::Sequence::create(
-        px::ScaleTo::create(kGrowSeconds, kBigCardScale), px::DelayTime::create(kNameDelay),
-        px::CallFunc::create([this, n, shown] { showCardName(n, shown); })));
+    px::LayerColor* shown = overlay.get();
+    // Starts at scale zero so that the ScaleTo grows the card from nothing to twice its size.
+    addBigCard(shown, n, {W * 960 / 1920, kBigCardY}, 0,
+               px::ScaleTo::create(kGrowSeconds, kBigCardScale),
+               [this, n, shown] { showCardName(n, shown); });
 }
 
 void CardListScene::showCardName(int n, px::LayerColor* overlay) {
